The POSIX socket code makes the same decisions in more than one function. The mapping from our socket type to the BSD one is written twice, so is the storing of a native address with its size, and the two functions that poll a socket each handle interruption by a signal in their own way. A fix to one copy can easily miss the other. Please have each of these three rules stated once. Return values, error codes and time-outs must stay as they are. Bytes beyond an address's recorded size carry no meaning and need not be preserved.

Three rules are spelled out twice in this code. `socketResolve` and `socketOpen` both contain the conditional that turns `SocketType::stream` into `SOCK_STREAM` and anything else into `SOCK_DGRAM`. `socketResolve` and `socketLocalAddress` both copy a native address into `address.bytes` and then set `address.size` with a cast. `socketWaitWritable` and `socketPeerClosed` both call `poll` on one descriptor and repeat the call after `EINTR`, but the first does it with a hand-written loop and the second with `retryOnInterrupt`.

None of these copies is wrong today, so this is about upkeep. The two socket type mappings must agree, because an address is looked up for a type and a socket is then opened with that same type. The syslog sink does this for both datagram and stream sockets. I want that agreement to follow from the structure instead of from two matching expressions, so a small function `nativeTypeOf` next to `familyOf` gives the plain BSD type. `socketOpen` still adds `SOCK_NONBLOCK` and `SOCK_CLOEXEC` itself, because those flags belong to creating a descriptor and have no place in the `getaddrinfo` hints.

The poll loop is the part with the most to simplify. Its four exits are: a positive result returns true, zero returns false, an error other than `EINTR` returns true, and `EINTR` goes round again. The last one is exactly what `retryOnInterrupt` does, since it repeats a call while the result is -1 and errno is `EINTR`. What remains is "true unless the result is 0", so the function body can end in a single comparison with zero.

The detail to protect is the deadline. It has to be fixed once, before the first `poll`, while `deadline.pollMs()` has to be evaluated again for each attempt. I therefore construct the `Deadline` outside the lambda and call `pollMs()` inside it. Take a time-out of 100 ms and a signal that arrives after 40 ms. The present loop passes 100 to the first `poll` and about 60 to the second, and the shared `pollSocket` does the same. Computing the milliseconds before the lambda would look tidier, but it would restart the full 100 ms after every signal.

`socketPeerClosed` passes a literal 0 to `poll`, whereas it now passes `Timeout::ms(0)` to the shared function. A `Deadline` of zero milliseconds has nothing left as soon as it is asked, so `pollMs()` gives 0 and the check still does not wait. The cost is a couple of reads of the monotonic clock, which is small beside the system call. An unlimited time-out gives -1 from `pollMs()`, as it does in the present loop.

The two callers read a failed `poll` in opposite ways, and that must not be smoothed over. If `poll` returns -1 with `ENOMEM`, `socketWaitWritable` answers true so that the next send or connect reports the problem, while `socketPeerClosed` answers false because its test is `<= 0`. For this reason `pollSocket` returns the raw result of `poll` instead of a bool, and each caller keeps its own comparison. It takes the `pollfd` by reference because `socketPeerClosed` goes on to examine `watched.revents`.

For addresses, `storeAddress` does the size check, the copy and the size assignment, and returns false without touching `address` when the bytes do not fit. The loop in `socketResolve` then needs neither `continue` nor `break`: it runs until an entry is stored or the list ends. If the first entry were 200 bytes long and the second 16, both the present loop and the new one skip the first, store the second and record 16. If nothing fits, the result remains `SocketError::hostNotFound`, and `freeaddrinfo` is still called once on either path. I considered a smart pointer for the list, but there is a single exit after the loop, so it would add machinery without removing a problem.

In `socketLocalAddress` the copy becomes slightly narrower. Today it copies the whole `sockaddr_un`, which is 110 bytes on Linux, and then records only the part up to the terminating NUL. For the path "/tmp/s" that recorded size is 9. With `storeAddress` exactly those 9 bytes are copied and 9 is recorded. The remaining bytes of `address.bytes` keep whatever they held, which is already the case for a resolved address. The users of an address probably go by `size`, so this should not matter to them.

I keep the `static_assert` in that function. It guarantees that the complete `sockaddr_un` fits the buffer, so the shorter used part fits as well and the result of `storeAddress` can be ignored there. Returning an error for a case that the compiler already rules out would only add a branch that no test can reach.

Tests should pin down the behaviour at these joints. A local address for "/tmp/s" should have size 9 and a path that ends in a NUL within that size. Resolving a numeric address should succeed for both socket types. A stream socket with an idle, open peer should make `socketPeerClosed` return false at once, and closing the peer should make it return true. For the deadline, a useful case is `socketWaitWritable` on a full socket while signals interrupt the thread: it should return false after roughly the requested time, not later with each signal.

@@ -38,6 +38,24 @@
 
 int familyOf(SocketAddress const& address) { return sockaddrOf(address)->sa_family; }
 
+// The BSD socket type, without any flags.
+int nativeTypeOf(SocketType type) { return type == SocketType::stream ? SOCK_STREAM : SOCK_DGRAM; }
+
+// Keeps the `size` bytes of a native address. False, with `address` unchanged, when they do not fit.
+bool storeAddress(void const* native, std::size_t size, SocketAddress& address) {
+  if (size > sizeof address.bytes) return false;
+  std::memcpy(address.bytes, native, size);
+  address.size = static_cast<unsigned int>(size);
+  return true;
+}
+
+// Polls one socket and returns poll's own result, never a failure with EINTR. The deadline is fixed
+// before the first call, so a retry after EINTR only waits for the time that is left.
+int pollSocket(pollfd& watched, Timeout timeout) {
+  Deadline const deadline(timeout);
+  return retryOnInterrupt([&] { return ::poll(&watched, 1, deadline.pollMs()); });
+}
+
 }  // namespace
 
 // AF_UNSPEC takes IPv4 or IPv6 results in the order getaddrinfo returns them, and the first entry
@@ -45,7 +63,7 @@
 SysError socketResolve(char const* host, unsigned short port, SocketType type, SocketAddress& address) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = type == SocketType::stream ? SOCK_STREAM : SOCK_DGRAM;
+  hints.ai_socktype = nativeTypeOf(type);
   hints.ai_flags = AI_NUMERICSERV;
   char service[8];
   // A port has at most five digits, so "65535" plus its NUL fits the 8 bytes. AI_NUMERICSERV skips
@@ -59,18 +77,14 @@
     if (result == EAI_SYSTEM && errno != 0) return sysError(errno);
     return sysError(SocketError::hostNotFound);
   }
-  // If no entry fits the 128-byte buffer, the result stays hostNotFound even though the lookup
-  // succeeded.
-  SysError error = sysError(SocketError::hostNotFound);
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    if (a->ai_addrlen > sizeof address.bytes) continue;
-    std::memcpy(address.bytes, a->ai_addr, a->ai_addrlen);
-    address.size = static_cast<unsigned int>(a->ai_addrlen);
-    error = kNoError;
-    break;
+  bool stored = false;
+  for (addrinfo const* a = found; a != nullptr && !stored; a = a->ai_next) {
+    stored = storeAddress(a->ai_addr, a->ai_addrlen, address);
   }
   ::freeaddrinfo(found);
-  return error;
+  // If no entry fits the 128-byte buffer, the result is hostNotFound even though the lookup
+  // succeeded.
+  return stored ? kNoError : sysError(SocketError::hostNotFound);
 }
 
 SysError socketLocalAddress(char const* path, SocketAddress& address) {
@@ -82,10 +96,9 @@
   if (length == 0 || length >= sizeof local.sun_path) return sysError(EINVAL);
   std::memcpy(local.sun_path, path, length + 1);
   static_assert(sizeof local <= sizeof address.bytes, "a local address fits");
-  std::memcpy(address.bytes, &local, sizeof local);
   // The size ends at the terminating NUL, not at the end of sockaddr_un. For example, "/tmp/s"
   // gives the family's offset of 2 plus 7, which is 9.
-  address.size = static_cast<unsigned int>(offsetof(sockaddr_un, sun_path) + length + 1);
+  storeAddress(&local, offsetof(sockaddr_un, sun_path) + length + 1, address);
   return kNoError;
 }
 
@@ -93,7 +106,7 @@
   socket = kNoSocket;
   // Setting the flags at creation leaves no moment in which another thread's exec could inherit
   // the descriptor, or in which a call could block.
-  int const kind = (type == SocketType::stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC;
+  int const kind = nativeTypeOf(type) | SOCK_NONBLOCK | SOCK_CLOEXEC;
   int const fd = ::socket(familyOf(address), kind, 0);
   if (fd < 0) return sysError(errno);
   socket = SocketHandle{fd};
@@ -116,23 +129,17 @@
 }
 
 bool socketWaitWritable(SocketHandle socket, Timeout timeout) {
-  // The deadline is fixed before the loop, so a retry after EINTR only waits for the time that is
-  // left.
-  Deadline const deadline(timeout);
   pollfd watched{descriptor(socket), POLLOUT, 0};
-  for (;;) {
-    int const ready = ::poll(&watched, 1, deadline.pollMs());
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return true;  // the send or connect that follows reports the problem
-  }
+  // Only a time-out gives 0. A failed poll counts as writable: the send or connect that follows
+  // reports the problem.
+  return pollSocket(watched, timeout) != 0;
 }
 
 bool socketPeerClosed(SocketHandle socket) {
   pollfd watched{descriptor(socket), POLLIN, 0};
   // A zero time-out only checks the current state. With nothing readable, the peer counts as still
   // open.
-  if (retryOnInterrupt([&] { return ::poll(&watched, 1, 0); }) <= 0) return false;
+  if (pollSocket(watched, Timeout::ms(0)) <= 0) return false;
   if ((watched.revents & (POLLERR | POLLHUP)) != 0) return true;
   char byte;
   // MSG_PEEK leaves any byte in place. A return of 0 is an orderly close by the peer.
